When an engine announces the same feature a second time, for example smp=1 and later smp=0, or declares one of its options again with a new range, announcedFeatures() returns both the outdated pair and the current one. A caller cannot tell which still holds, and may report the same setting twice. The list should hold a repeated feature once, with its latest value, in the position where it was first announced. Options with different names must stay separate entries, and an option that cannot be read should still be kept as it came. Replies to the engine must not change.

handleFeatureLine does three things with each parsed pair: it applies the pair, appends it to the announced vector under announcedLock, and sends "accepted" with the pair's name. The append is unconditional, so the vector is a log of everything the engine has said rather than a description of what the engine currently offers. announcedFeatures() then returns a copy of that log.

An engine may well speak twice about one feature, because it can send a first set of features early and correct it once it knows more about the machine or its configuration. For settings that the translation itself uses, the later pair already wins: a second myname, for instance, simply calls opt.Name.set again. The announced list is the one place where the earlier statement survives next to the later one, and that inconsistency is the cause of the problem.

Take an engine that sends "feature smp=1 memory=1" and afterwards "feature smp=0". At present the list is smp=1, memory=1, smp=0. A caller that searches for smp from the front finds the outdated value, and a caller that walks the whole list sees smp twice. With the new behaviour the list is smp=0, memory=1. The current value takes the position of the first announcement, and memory does not move.

Comparing pair names alone would be wrong for option. Every setting that an engine declares arrives under that one pair name, so replacing by name would leave only the last setting in the list. The setting's own name has to serve as the key there. readOptionFeature already extracts it from the value, with or without quotes, and it is declared in the header, so a helper near the top of the file can call it without a second parser that might disagree with the first.

With option="Hash -spin 16 1 1024", then option="Book -check 0", then option="Hash -spin 64 1 4096", the present list has three entries, two of them for Hash. The new list has two: Hash with the 64 1 4096 text, followed by Book. If the engine declares Hash again with another kind, such as a combo, the entry is also replaced, because the name identifies the setting and the kind is part of what is being updated.

readOptionFeature returns false when the value names none of the known kinds. Such an option has no name that I can trust, so the helper gives an empty string, and an empty setting name never matches another option. Each unreadable option is therefore appended, as it is today, even if its text repeats an earlier one exactly. I prefer a harmless duplicate to merging two declarations on a guess. A pair that is not an option also gets an empty setting name, but it is matched by its pair name, so the two cases do not interfere.

I could filter duplicates inside announcedFeatures() instead and leave the vector as a full log. That would mean parsing every option value on each read and resolving positions backwards from the latest pair. Resolving at the moment a pair arrives is simpler, because there is one new pair to compare with what is stored, and the setting name can be kept beside the pair so that it is parsed once. A std::map keyed by name would make the lookup faster, but it would lose the announcement order, which the header promises. A linear search is cheap enough for the number of features an engine sends at start-up.

The stored data now needs a setting name for each pair and a rule for replacement, so I put both in a small class together with the mutex. It has three operations: record a pair, copy out the pairs, and clear. This follows the way TextValue in the options header keeps its lock next to its value. The three functions that take announcedLock by hand today then become plain calls, and none of them can forget the lock. The setting name is worked out before the lock is taken, so the critical section covers only the search and the store.

The position of a replaced entry is a deliberate choice. Moving it to the end would also give a list without repeats, but a correction to one setting would then reorder the list for whoever presents it. Keeping the first position means that an engine which never repeats itself gets exactly the list it gets today, and one which does repeat itself sees only the changed entries differ.

The protocol side stays as it is. handleFeatureLine still calls apply for every pair in the order of the line, and still sends "accepted" for each one, including the repeats. An engine that waits for an answer to its second smp therefore receives it. Pairs repeated within a single line go through the same loop, so "feature smp=1 smp=0" leaves one smp entry with the value 0 and produces two replies.

The session code passes announcedFeatures() to unusedFeatureNotice after the engine's start-up, and the code behind that notice reads option pairs with readOptionFeature. A setting declared twice is therefore probably mentioned twice there today, and should be mentioned once afterwards. The return type and the FeaturePair values, quotes included, are unchanged, so that caller needs no adjustment. forgetAnnouncedFeatures() still empties everything, and a feature announced after it is a first announcement again.

A test should call forgetAnnouncedFeatures() first and then pin down the smp and memory sequence, checking both value and position. It should also declare Hash and Book and then Hash again, expecting two entries with the newer Hash text in front. Two unreadable options should both remain, and two different readable ones must never merge. Last, a check after forgetAnnouncedFeatures() should find the list empty, and a new smp should then be its only entry.

@@ -1,6 +1,8 @@
 #include "adapter/translate/features.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "adapter/runtime/log.h"
 #include "adapter/runtime/options.h"
@@ -14,8 +16,13 @@
 constexpr const char* OPTION_KINDS[] = {"spin", "slider", "check",  "combo", "button",
                                        "save", "reset",  "string", "file",  "path"};
 
-std::mutex announcedLock;
-std::vector<FeaturePair> announced;
+// The setting that an "option" pair declares; empty for any other pair and for an option
+// that cannot be read.
+std::string settingName(const FeaturePair& p) {
+  EngineOptionFeature option;
+  if (p.name != "option" || !readOptionFeature(p.value, option)) return "";
+  return option.name;
+}
 
 // A lone quote opens a value rather than closing it.
 bool endsWithQuote(const std::string& s) { return s.size() >= 2 && s.back() == '"'; }
@@ -45,6 +52,55 @@
     opt.Name.set(v);
   }
 }
+
+// What the engine has announced. A feature announced again replaces its earlier pair in
+// place, so the order is that of the first announcements.
+class AnnouncedFeatures {
+ public:
+  void record(const FeaturePair& p) {
+    Entry entry{p, settingName(p)};
+    std::lock_guard<std::mutex> g(m_);
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(),
+                                      [&entry](const Entry& e) { return sameFeature(e, entry); });
+    if (earlier == entries_.end()) {
+      entries_.push_back(std::move(entry));
+    } else {
+      *earlier = std::move(entry);
+    }
+  }
+
+  std::vector<FeaturePair> pairs() const {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<FeaturePair> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.pair);
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(m_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    FeaturePair pair;
+    std::string setting;  // see settingName
+  };
+
+  // Every setting comes under the pair name "option", so options are told apart by the
+  // setting's own name; one that cannot be read is never taken for another.
+  static bool sameFeature(const Entry& a, const Entry& b) {
+    if (a.pair.name != b.pair.name) return false;
+    if (a.pair.name != "option") return true;
+    return !a.setting.empty() && a.setting == b.setting;
+  }
+
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;
+};
+
+AnnouncedFeatures announced;
 
 }  // namespace
 
@@ -76,10 +132,8 @@
 void handleFeatureLine(const std::string& line) {
   for (const FeaturePair& p : parseFeatureLine(line)) {
     apply(p);
-    {
-      std::lock_guard<std::mutex> g(announcedLock);
-      announced.push_back(p);
-    }
+    announced.record(p);
+    // A repeated feature is answered like any other: the engine may wait for it.
     sendToEngine("accepted " + p.name);
   }
 }
@@ -105,12 +159,10 @@
 }
 
 std::vector<FeaturePair> announcedFeatures() {
-  std::lock_guard<std::mutex> g(announcedLock);
-  return announced;
+  return announced.pairs();
 }
 
 void forgetAnnouncedFeatures() {
-  std::lock_guard<std::mutex> g(announcedLock);
   announced.clear();
 }
 
